When the query for the thread list fails, the error gives the cause but does not say which database was being read, so a person cannot tell where to look. Make that error name the database file. Keep the error's kind, and leave cancellation and timeout errors unchanged.

CodexThreads opens state_5.sqlite under the given home and selects thirteen columns from threads inside a plain inner block. Nothing there catches an error, so a failure in prepare or while stepping reaches the caller exactly as the database layer raised it. That text is probably just SQLite's own reason. The query names its columns explicitly, so a state database with a different schema is a realistic way to get there, and a bare "no such column" gives no hint of which file is meant.

I turn the inner block into a try block and wrap the error with Error::wrap, which builds "prefix: cause" and takes the kind from the cause. The path goes into a local, so the open call and the message use the same string. I leave openRO outside the try, because its own errors probably name the file already and a second mention would only be noise. The path matters even more because openRO may fall back to a private copy in a temporary directory; the message should give the file the user knows, not the copy.

Suppose home is /h and the threads table has no name column. If the cause reads "no such column: name", the caller gets only that text today. With the wrap it gets "query threads in /h/state_5.sqlite: no such column: name", still with the original kind. If the context is cancelled during the loop, the error is "context canceled" today and must stay so, because it says nothing about the database. The handler therefore rethrows the Cancelled and Timeout kinds as they are.

Lifetimes still hold: unwinding destroys the statement before the handler runs, and db is declared outside the try, so it outlives the statement. The existing comment explains that order, and I extend it to cover the failure path. A test should use a database with a missing column and check that the message contains the path and the cause, then check that a cancelled context gives an unwrapped error. The existing expectation of a non-empty error still holds.

@@ -99,10 +99,12 @@
 
 CodexList CodexThreads(const base::Context& ctx, const std::string& home) {
   CodexList out;
-  ROConn db = openRO(base::joinPath(home, "state_5.sqlite"));
-  {
-    // The inner block ends the statement before closeRO deletes the connection it was borrowed
-    // from; a Stmt touches its SQLite handle when it is destroyed.
+  const std::string path = base::joinPath(home, "state_5.sqlite");
+  ROConn db = openRO(path);
+  try {
+    // The try block ends the statement before closeRO deletes the connection it was borrowed
+    // from; a Stmt touches its SQLite handle when it is destroyed. On an error the statement is
+    // gone before the handler runs, and db closes the connection after that.
     auto st = db->prepare(
         "SELECT id, title, name, cwd, git_branch, model, source, rollout_path, created_at_ms, created_at, "
         "updated_at_ms, updated_at, archived FROM threads");
@@ -124,6 +126,12 @@
       m.Archived = st.i64(12) == 1;
       out.threads.push_back(std::move(m));
     }
+  } catch (const Error& e) {
+    // The end of the context, thrown by ctx.check(), is not a fault of the database and keeps its
+    // own message.
+    if (e.is(base::ErrorKind::Cancelled) || e.is(base::ErrorKind::Timeout)) throw;
+    // The path is that of the original file, even when openRO fell back to a private copy.
+    throw Error::wrap("query threads in " + path, e);
   }
   auto names = codexNames(home);
   for (codexMeta& m : out.threads) {
